The projector overlay looks the same whichever side is chosen for per-side editing, so a user who changes a side's origin, rotation or zoom gets no sign from the shape of which side that is. The overlay should mark the side in `activeLayer` in the highlight style for box, plane, cylinder and sphere. Outline segments that mark the side should move from `lines` to `accentLines`, not appear in both. With no side chosen, or an index the projection type does not use, the overlay should stay as it is today. The triangles used for picking must not change.

`Projection` already carries `activeLayer`, the side chosen for per-side editing, with -1 for none. The code that collects the outlines does not consult it: box edges, the plane's rectangle, the cylinder's rims and its seam all go to `out.lines` unconditionally. `accentLines` is documented as the list drawn in the highlight style, yet the only segments it gets are the sphere's two rings. So the information and the channel both exist, and they are simply not connected.

The first question is whether a highlighted segment should be copied into `accentLines` or moved there. If it were in both lists, two coincident segments would be drawn in different styles, and which one wins would depend on draw order and depth testing in the view. The sphere rings already go to `accentLines` alone, so I follow that precedent. A small helper, `LinesFor`, returns one list or the other depending on a flag, and `AddLine` stays as it is.

The alternative would be to let the view work out the highlight from `triangles` and `triangleSides`. That would make the view find the borders of each side again, including which cylinder segments form the upper rim. This code already knows that at the moment it emits the segment, so the decision belongs here.

For the box, an edge starts at corner `i`, where the bit of `axis` is clear, and runs along `axis`. It borders a side when the side's own axis differs from `axis` and the corner sits at the matching end of the side's axis. `CageCorners` lists the minus sign first, so a set bit means the positive end, and even side numbers are the positive ones. `EdgeBordersSide` expresses exactly that test.

That helper needs an explicit range check. In C++ `-1 / 2` is 0 and `-1 % 2` is -1, which is not 0, so without the check the value -1 would be treated as the negative x side and four edges would light up with nothing chosen. An index of 7 would go wrong too, because its axis would be 3, whose bit is clear in all eight corners. Returning false outside 0 to `kSideCount - 1` handles both.

Take a box with `activeLayer` equal to 0, the positive x side. Today `lines` holds twelve edges, 24 points, and `accentLines` is empty. Afterwards the edges 1–3, 5–7, 1–5 and 3–7 are in `accentLines` as 8 points, and `lines` keeps the other eight edges as 16 points. With `activeLayer` at -1, the 24 points stay in `lines` in the same order, since the loops still visit the edges in the same sequence.

The plane has a single side, labelled 4, and its rectangle is that side's whole border. All four segments therefore go to `accentLines` when `activeLayer` is 4. A value such as 0, perhaps kept from an earlier box setting, names no side of the plane, and the outline stays plain. I prefer that to highlighting the plane for any non-negative index, because the mark should mean that this very layer is being edited.

The cylinder uses layer 0 for the wall, 4 for the top cap and 5 for the bottom cap. The wall is bounded by both rims and, once unrolled, by the seam, so all three are highlighted for side 0. A cap is bounded by its own rim only. Side 4 faces along the cylinder's axis, which is the `+half` end, and side 5 faces the other way. With `activeLayer` at 4, the 96 points of the upper rim move to `accentLines` and `lines` keeps 98, the lower rim and the seam. Today all 194 points are in `lines`. I do not tie this to whether a cap is enabled, because the mark follows the editing choice and not the projection result.

The sphere needs more thought, because its rings are already highlighted. They run along the beta = ±45° rows of each non-pole side, and the patches meet edge to edge, so they also cover all four borders of a pole side. Outlining an active pole side would change nothing on screen. I therefore give the active side a cross through its centre, which no ring touches, and for a non-pole side I add the two alpha = ±45° borders that the rings leave open. No segment is emitted twice this way.

In numbers, the rings are 64 segments, or 128 points. An active pole side adds 16 segments for the cross, giving 160 points. An active non-pole side adds 16 more for its two open borders, giving 192. The block has to come before the `continue` for pole sides, otherwise they would never receive their cross. Eight cells per direction put the middle index at 4, which is exactly alpha or beta equal to zero.

`gl/Picking.cpp` builds the same overlay, and the viewport picks the side from its triangles. I leave the order and values of the `AddQuad` calls alone and only name the side numbers as constants, because the same numbers now also decide the highlight. `ui/view/ViewHosts.cpp` builds the overlay for drawing, so it probably shows the mark without further work. It still has to be checked that it draws `accentLines` for every projection type and rebuilds the overlay when `activeLayer` changes.

A test should pin the point counts above for a box side, each cylinder side, a pole and a non-pole side of the sphere, and the plane with 4 and with 0. For the box it should also check that the highlighted points all lie on the chosen face, since a swapped sign would still give four edges. Finally, it should compare `triangles` and `triangleSides` with and without an active side, and confirm that -1 and an out-of-range index such as 7 give the same lists for each type.

@@ -13,6 +13,12 @@
 constexpr int kCylinderSegments = 48;
 constexpr int kSphereCells = 8;
 
+// The layers that the plane and the cylinder use, in the numbering of Projection::layer.
+constexpr int kPlaneSide = 4;
+constexpr int kWallSide = 0;
+constexpr int kTopCapSide = 4;
+constexpr int kBottomCapSide = 5;
+
 // The quad splits along its diagonal a–c. Each of the two triangles gets one side entry, so
 // triangleSides stays at one entry per three points.
 void AddQuad(ProjectorOverlay& out, const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d, int side) {
@@ -21,6 +27,20 @@
 }
 
 void AddLine(std::vector<Vec3f>& lines, const Vec3f& a, const Vec3f& b) { lines.insert(lines.end(), {a, b}); }
+
+// The list for an outline segment: accentLines when it borders the active side, else lines. A segment
+// goes to one list only, so the result does not depend on which style the view draws first.
+std::vector<Vec3f>& LinesFor(ProjectorOverlay& out, bool active) { return active ? out.accentLines : out.lines; }
+
+// True when the box edge from `corner` along `axis` borders `side`: the edge runs across the side's own
+// axis, and the corner is at the side's end of it (bit set for the positive, even sides). No edge borders
+// a side outside 0..5; the check matters for -1, which the arithmetic below would take for side 1.
+bool EdgeBordersSide(int corner, int axis, int side) {
+    if (side < 0 || side >= kSideCount) return false;
+    const int sideAxis = side / 2;
+    const bool positiveEnd = (corner & (1 << sideAxis)) != 0;
+    return sideAxis != axis && positiveEnd == (side % 2 == 0);
+}
 
 // Picking reads these triangles, so each face is labelled with its side index 0..5, in the same
 // numbering as SideExtent.
@@ -39,7 +59,9 @@
         for (int axis = 0; axis < 3; ++axis) {
             // Same edge rule as the mask outline: each of the twelve edges is drawn once, from its
             // corner with that axis bit clear.
-            if ((i & (1 << axis)) == 0) AddLine(out.lines, corners[i], corners[i | (1 << axis)]);
+            if ((i & (1 << axis)) != 0) continue;
+            const bool active = EdgeBordersSide(i, axis, p.activeLayer);
+            AddLine(LinesFor(out, active), corners[i], corners[i | (1 << axis)]);
         }
     }
 }
@@ -51,8 +73,10 @@
     for (Vec3f& corner : c) corner = p.cage.center + r.ToPart(corner);
     // Labelled side 4, the only side PlaneExtent accepts. The (i + 1) % 4 index closes the outline
     // back to corner 0.
-    AddQuad(out, c[0], c[1], c[2], c[3], 4);
-    for (int i = 0; i < 4; ++i) AddLine(out.lines, c[i], c[(i + 1) % 4]);
+    AddQuad(out, c[0], c[1], c[2], c[3], kPlaneSide);
+    // The outline is the whole border of the plane's one side, so it is accented as a whole or not at all.
+    std::vector<Vec3f>& outline = LinesFor(out, p.activeLayer == kPlaneSide);
+    for (int i = 0; i < 4; ++i) AddLine(outline, c[i], c[(i + 1) % 4]);
 }
 
 // All wall quads carry side 0, the one wall side CylinderExtent accepts. The end caps appear only
@@ -68,17 +92,22 @@
         return p.cage.center +
                r.ToPart(e1 * (radius * std::cos(angle)) + e2 * (radius * std::sin(angle)) + ek * height);
     };
+    // The wall is bordered by both rims and the seam, a cap by its own rim. The top cap faces along the
+    // cylinder's axis, so its rim is the one at +half.
+    const bool wallActive = p.activeLayer == kWallSide;
+    std::vector<Vec3f>& bottomRim = LinesFor(out, wallActive || p.activeLayer == kBottomCapSide);
+    std::vector<Vec3f>& topRim = LinesFor(out, wallActive || p.activeLayer == kTopCapSide);
     for (int j = 0; j < kCylinderSegments; ++j) {
         const float a0 = kTwoPi * static_cast<float>(j) / kCylinderSegments;
         const float a1 = kTwoPi * static_cast<float>(j + 1) / kCylinderSegments;
-        AddQuad(out, at(a0, -half), at(a1, -half), at(a1, half), at(a0, half), 0);
-        AddLine(out.lines, at(a0, -half), at(a1, -half));
-        AddLine(out.lines, at(a0, half), at(a1, half));
+        AddQuad(out, at(a0, -half), at(a1, -half), at(a1, half), at(a0, half), kWallSide);
+        AddLine(bottomRim, at(a0, -half), at(a1, -half));
+        AddLine(topRim, at(a0, half), at(a1, half));
     }
     // The seam angle is measured from the first across axis toward the second, as in
     // CylinderExtent, so the line marks where the wall side's u origin lies.
     const float seam = DegreesToRadians(p.cylinder.seamDegrees);
-    AddLine(out.lines, at(seam, -half), at(seam, half));
+    AddLine(LinesFor(out, wallActive), at(seam, -half), at(seam, half));
 }
 
 void BuildSphere(const Projection& p, ProjectorOverlay& out) {
@@ -98,6 +127,19 @@
             for (int j = 0; j < kSphereCells; ++j)
                 AddQuad(out, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), side);
         }
+        // The active side gets a cross through its centre. Its border alone would not show: the two rings
+        // below already run along all four borders of a pole side and along two of any other side.
+        if (side == p.activeLayer) {
+            constexpr int kMiddle = kSphereCells / 2;
+            for (int i = 0; i < kSphereCells; ++i) {
+                AddLine(out.accentLines, at(i, kMiddle), at(i + 1, kMiddle));
+                AddLine(out.accentLines, at(kMiddle, i), at(kMiddle, i + 1));
+                if (f.onAxis != 0) continue;
+                // The borders at alpha = -45° and alpha = +45°, which no ring covers.
+                AddLine(out.accentLines, at(0, i), at(0, i + 1));
+                AddLine(out.accentLines, at(kSphereCells, i), at(kSphereCells, i + 1));
+            }
+        }
         // Non-pole sides accent their rows at beta = -45° (j = 0) and beta = +45° (j = 8).
         // Together these trace the two rings that bound the band of sides around the up axis.
         if (f.onAxis != 0) continue;
@@ -110,6 +152,8 @@
 
 }  // namespace
 
+// The side in activeLayer is marked through accentLines; an index that the projection type does not use
+// marks nothing. The triangles do not depend on it, so picking is the same whichever side is active.
 ProjectorOverlay BuildProjectorOverlay(const Projection& projection) {
     ProjectorOverlay out;
     switch (projection.type) {
